The SharedVector tests build every vector on the heap, so nothing checks one held in a ValueArena, although such a vector is documented as never changed in place. A mistake there would alter elements that other holders still read. I want arena-held vectors put through the same copy-and-change checks as heap ones, including copies changed on several threads. The tests should also check that reserving room on a shared copy detaches it without losing elements, and that one long text copied out of an arena vector stays readable after the vector is cleared.

SharedVector has two kinds of block. A heap block carries its own reference count, while a block in a ValueArena keeps its count at 0 and leaves the counting of holders to the arena. The existing test for changed copies starts with an empty vector and pushes 0 to 4 onto it, and the threaded test pushes eight strings in the same way. Both therefore exercise only the heap kind.

That matters because the rule for arena blocks is stricter. A heap block may be changed in place once a single vector holds it, but an arena block may never be, even with one holder. The header decides this by comparing the count with 1, and an arena's 0 fails that comparison. If someone rewrote the condition so that 0 also passed, the copy test would stay green, because none of its vectors ever has a count of 0.

The list of copies in that test also has a gap that belongs to the same question. It inserts into one copy, erases from another, changes an element of a third and clears a fourth, but it never calls reserve on a copy. Reserve is a mutating call too, and it has to give up a shared block even when the requested room is smaller than what the block already has.

I prefer running the existing test body twice to writing a parallel arena test. The expected results are identical for both kinds of storage, and a second body would have to repeat every expectation and could drift from the first. The inner block becomes a loop over a flag, so the body keeps its indentation, and SCOPED_TRACE says which storage a failure belongs to. Typed or parameterised gtest fixtures would also work, but they are heavy for a choice between two values.

With the flag set, the vector built by push_back is replaced by the result of trackedInArena(5), which holds the same values 0 to 4. For the copy that calls erase(1, 3), the present test expects 0, 3, 4 from a heap block and says nothing about an arena block. The new loop expects 0, 3, 4 in both passes, and in both passes original must still read 0, 1, 2, 3, 4. An erase that worked directly on the arena's block would break that second expectation.

Equal values alone do not show where the elements live, so I also check the blocks. The untouched copy must have the same begin() as original, which shows that copying still shares. Every changed copy must report no arena, and original must report one exactly when the flag is set. The last condition guards against a helper that quietly produces a heap vector and makes the second pass meaningless.

For reserve I ask for room for 1 element on a copy of five. On the heap, the block that push_back grows has room for 8 by then, and the arena block has room for exactly 5, so neither pass needs more room. The only reason to reallocate is that the block is not the copy's own. The test expects the five values to survive and begin() to differ from original's, which covers both the detaching and the lower limit at the current size.

The live count needs care. The arena constructor copies the elements' bytes and then default-constructs new elements in the source, so Tracked needs a default constructor. With five elements, live goes to 5 for the source and to 10 after the default construction, and destroying the source brings it back to 5. The arena frees its chunks without running element destructors, so those 5 would never go away and the final check for zero would fail.

I could let the test expect 5 and reset the counter by hand, but then each test using an arena would have to know this. Instead trackedInArena subtracts count from live once the elements have moved, and the comment on live says so. The final check for zero then keeps its meaning for both passes. If arena elements were ever destroyed by mistake, the count would go below zero and the same check would catch it.

Strings need a second helper, because their ownership nests. A text over ten code units keeps its units in a block, and a heap block inside an arena vector would leak, since the arena never runs the String destructor. So textsInArena builds each text with String::build in the same arena, counts the ones that actually landed there, and calls adopt with that number after they move into the vector. Short texts stay inline and must not be counted, hence the test on arena() for each one.

That helper is also a good place to check the other promise of the arena constructor, which is that it leaves default-made elements behind. After the move, each text in the source must be empty. Without that, destroying the source would release storage that the arena's copy still uses, so this property is what makes the byte copy safe.

The lifetime test uses "one" and "a text too long to be kept inline". The first must be inline and the second must report the same arena as the vector. I copy the second text out and clear the vector, which lets go of the vector's hold on the arena. The copied text is then the only holder, and it must still compare equal. A miscounted adopt could free the chunk too early here. A plain run might not notice a read of freed memory, but an address sanitizer run should.

For threads, I turn the body of the existing test into changeCopiesOnThreads and call it with a heap vector and with an arena vector. Each of the four threads still makes 2000 passes, appends to one element of its copy, pushes "more" and expects 9 elements, while the shared element keeps its 16 units. The heap version still builds its vector by push_back, so it checks what it checks today. In the arena version, the copying and releasing goes through the arena's shared count from all four threads, which is where a race would most likely appear.

I leave Tracked out of the threaded tests because live is a plain int, and counting from several threads would itself be a data race. After the threads join, the arena version also checks that the vector still has an arena and that its element 3 lives in the same one. One thing rests on code outside these tests: String's += presumably copies an arena text out before changing it, as the header describes for shared blocks, and the threaded arena test depends on that.

@@ -3,16 +3,19 @@
  * counts live elements, so a test can end by checking that every construction was matched by one
  * destruction once all vectors are gone. The tests cover copies under each mutating call, growing
  * and shrinking in place while unshared, and construction from a moved range or a repeated value.
- * The last test changes copies on several threads at once.
+ * Vectors held in a ValueArena, whose elements are left out of that count, go through the same
+ * changes. The last tests change copies on several threads at once.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "orvane/platform/values/SharedVector.h"
 #include "orvane/platform/values/String.h"
+#include "orvane/platform/values/ValueArena.h"
 
 namespace ov {
 namespace {
@@ -20,9 +23,11 @@
 // Counts live instances, so a lost or doubled destruction shows.
 struct Tracked {
     // Every constructor adds one and the destructor takes one away, so this returns to zero only
-    // if each element built was destroyed exactly once.
+    // if each element built was destroyed exactly once. An arena destroys no elements, so
+    // trackedInArena takes those it moves there out of the count.
     static inline int live = 0;
     int value = 0;
+    Tracked() { ++live; }  // left in the place of an element moved into an arena
     explicit Tracked(int v) : value(v) { ++live; }
     Tracked(const Tracked& other) : value(other.value) { ++live; }
     Tracked(Tracked&& other) noexcept : value(other.value) { ++live; }
@@ -32,6 +37,18 @@
     ~Tracked() { --live; }
 };
 
+// A vector of 0 to count - 1 in an arena of its own, which only the vector's holders keep alive.
+SharedVector<Tracked> trackedInArena(int count) {
+    std::vector<Tracked> source;
+    for (int i = 0; i < count; ++i)
+        source.emplace_back(i);
+    ValueArena& arena = ValueArena::make();
+    SharedVector<Tracked> vector(arena, source.data(), source.size());
+    arena.finish();
+    Tracked::live -= count;  // the arena will free these without destroying them
+    return vector;
+}
+
 std::vector<int> valuesOf(const SharedVector<Tracked>& vector) {
     std::vector<int> values;
     for (const Tracked& element : vector)
@@ -40,10 +57,12 @@
 }
 
 TEST(SharedVector, ChangingACopyLeavesTheOthersAlone) {
-    {
+    for (const bool inArena : {false, true}) {
+        SCOPED_TRACE(inArena ? "in an arena" : "on the heap");
         SharedVector<Tracked> original;
         for (int i = 0; i < 5; ++i)
             original.push_back(Tracked(i));
+        if (inArena) original = trackedInArena(5);
         const SharedVector<Tracked> untouched = original;
         SharedVector<Tracked> inserted = original;
         inserted.insert(2, Tracked(9));
@@ -53,6 +72,8 @@
         changed.mutableAt(0).value = 7;
         SharedVector<Tracked> cleared = original;
         cleared.clear();
+        SharedVector<Tracked> reserved = original;
+        reserved.reserve(1);  // less than it holds, but the block is not its own
 
         EXPECT_EQ(valuesOf(original), (std::vector<int>{0, 1, 2, 3, 4}));
         EXPECT_EQ(valuesOf(untouched), valuesOf(original));
@@ -60,6 +81,13 @@
         EXPECT_EQ(valuesOf(erased), (std::vector<int>{0, 3, 4}));
         EXPECT_EQ(valuesOf(changed), (std::vector<int>{7, 1, 2, 3, 4}));
         EXPECT_TRUE(cleared.empty());
+        EXPECT_EQ(valuesOf(reserved), valuesOf(original));
+        EXPECT_NE(reserved.begin(), original.begin());
+        EXPECT_EQ(untouched.begin(), original.begin());  // an unchanged copy shares the block
+        // A block in an arena is never changed, so each changed copy has left it.
+        EXPECT_EQ(original.arena() != nullptr, inArena);
+        for (const auto* copy : {&inserted, &erased, &changed, &cleared, &reserved})
+            EXPECT_EQ(copy->arena(), nullptr);
         // mutableAt checks its index: with five elements, index 5 throws out_of_range instead of
         // reaching past the end.
         EXPECT_THROW(changed.mutableAt(5), std::out_of_range);
@@ -106,10 +134,47 @@
     EXPECT_EQ(SharedVector<uint32_t>(0, uint32_t{1}).begin(), nullptr);  // empty holds no block
 }
 
-TEST(SharedVectorThreaded, CopiesOnOtherThreadsChangeTheirOwnElements) {
-    SharedVector<String> shared;
+// The same texts in an arena of their own, which also holds the units of the longer ones.
+SharedVector<String> textsInArena(const SharedVector<String>& texts) {
+    ValueArena& arena = ValueArena::make();
+    std::vector<String> source;
+    size_t heldInArena = 0;
+    for (const String& text : texts) {
+        const std::u16string_view units = text.utf16();
+        source.push_back(String::build(arena, units.size(), [&](char16_t* out) {
+            return units.copy(out, units.size());
+        }));
+        if (source.back().arena()) ++heldInArena;
+    }
+    SharedVector<String> vector(arena, source.data(), source.size());
+    arena.adopt(heldInArena);
+    arena.finish();
+    for (const String& left : source)
+        EXPECT_TRUE(left.isEmpty());
+    return vector;
+}
+
+TEST(SharedVector, ATextCopiedOutKeepsItsArenaAlive) {
+    SharedVector<String> texts;
+    texts.push_back("one");
+    texts.push_back("a text too long to be kept inline");
+    SharedVector<String> vector = textsInArena(texts);
+    ASSERT_NE(vector.arena(), nullptr);
+    EXPECT_TRUE(vector[0].isInline());
+    EXPECT_EQ(vector[1].arena(), vector.arena());
+    const String kept = vector[1];
+    vector.clear();
+    EXPECT_EQ(kept, String("a text too long to be kept inline"));
+}
+
+SharedVector<String> elementTexts() {
+    SharedVector<String> texts;
     for (int i = 0; i < 8; ++i)
-        shared.push_back(String("element number " + std::to_string(i)));
+        texts.push_back(String("element number " + std::to_string(i)));
+    return texts;
+}
+
+void changeCopiesOnThreads(const SharedVector<String>& shared) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // Each thread captures its own copy of shared and copies it again on every pass, then
@@ -130,5 +195,16 @@
     EXPECT_EQ(shared[3], String("element number 3"));
 }
 
+TEST(SharedVectorThreaded, CopiesOnOtherThreadsChangeTheirOwnElements) {
+    changeCopiesOnThreads(elementTexts());
+}
+
+TEST(SharedVectorThreaded, CopiesOfAnArenaVectorChangeTheirOwnElements) {
+    const SharedVector<String> shared = textsInArena(elementTexts());
+    changeCopiesOnThreads(shared);
+    ASSERT_NE(shared.arena(), nullptr);
+    EXPECT_EQ(shared[3].arena(), shared.arena());
+}
+
 }  // namespace
 }  // namespace ov
